The log search tests compare each search only as a condition string. They never run a search on stored events, so a search that reads correctly could still return the wrong rows and no test would notice. The trimming test has a similar gap: it counts rows before and after, but every row has the same timestamp, so it cannot tell whether the oldest rows were the ones removed. Please have the tests run representative searches on a real log and check which events come back and in what order. Please also have them confirm that trimming removes the oldest events, and that an immediate second pass removes nothing.

The search test turns a form into a `cms::EventSearch`, and `Condition` flattens that into a string such as "dvr: param1=1 param2=1 server=4 camera=5". This pins down the translation from form to search well, and I want to keep it exactly as it is. What it cannot show is what the search means once the event database evaluates it. The string is a stand-in for a query, and nothing in that test hands the query to a database.

That matters because the user of the log search sees rows, not conditions. The time range and the newest-first order have no place in the string at all. `EventSearch` promises that both ends of the range are included and that the newest rows come first, and `SearchEvents` is the call that has to keep that promise. A test that feeds it the output of `BuildLogSearch` covers the whole path.

The trimming test has a different blind spot. `FillTable` gives every row the timestamp '2024/05/01 00:00:00', so the rows cannot be told apart afterwards. The checks on `CountRows` prove that 2000 rows are gone, but not which ones. A trimming that deleted the newest 2000 rows would turn 200001 into 198001 just as the correct one does, and the test would pass.

For the searches I want a small log written through `WriteLog`, not through raw SQL. `WriteLog` chooses the table from the event class and stamps the row with the local time, so the test goes through the same interface as the program. `FillTable` suits bulk data, but it sets only `param1` and `cmstime`. Extending it to server, camera and the value columns would tie the test to more of the table layout than it needs.

The timestamps must be exact, otherwise the ends of the range cannot be tested. `EventDatabase::Options` has a `clock` function, so the test can supply one that returns a variable and set that variable before each write. The clock returns a `std::time_t`, while the cases are easier to read as `CmsTime`, so a short helper converts through `std::mktime`. It sets `tm_isdst` to -1, which leaves the daylight saving decision to the library and keeps the test independent of the machine's time zone.

Each row carries a short name in its `ps` text. A case then states its expected result as a list of names, and a failure prints which event was missing, unexpected or misplaced. Comparing ids would be weaker, because the DVR rows and the station's rows live in different tables and their ids probably overlap. The rows are written in ascending time, so the expected lists are simply the matching rows in reverse order of writing.

The log needs decoys as well as hits. One row lies a second before `kFrom` and another a second after `kTo`, while two rows lie exactly on those limits. Two inputs of one server differ only in their bit and their time, and an output shares the bit of one of them. There is also a lobby row, which no log search should return, since a search covers only `dvrevent` and `cmsevent`.

Take the motion form with DVR 4 and device item 5. Today the test stops at the string "dvr: param1=1 param2=1 server=4 camera=5". With the log in place, the same form must also return exactly "motion 4/5", the row stamped at `kFrom`. The motion events of camera 2 on server 4 and of camera 5 on server 1 must stay out, and so must the otherwise identical row from 23:59:59 the day before.

The "only monitored" case deserves a careful choice of device. The switch drops the camera filter, and choosing the camera that has the monitored event would hide that. I therefore choose camera 2 of server 4, whose own motion event is not monitored. The expected result is "motion 4/5", which can only appear if the camera filter is really gone while the `value2` filter remains.

Both search tests need the same way of building forms, so the `with` and `device` helpers have to move out of the existing test to file scope. I keep their names and behaviour, so the existing table of conditions needs no changes. I considered giving that table a column of expected rows instead, but then a fault in the database would fail the checks of the pure form rules too. Separate tests show more clearly which half is broken.

For trimming, the cheapest distinction is the timestamp that `FillTable` already writes. The first 2000 rows get 1 May and the rest 2 May, using the counter `x` that the recursive query already has. Rows are inserted in the order of that counter, so the earlier date goes to the smallest ids, which are the ones `TrimOldest` is declared to delete. No further column is needed, and the insert remains a single statement.

A search of type 13 from `kFrom` to `kTo` then returns just the rows of the first day from both tables, and `EventRow::table` separates them. With 200001 DVR rows and 100000 station rows, the result must hold no DVR rows and 2000 station rows. Under the present uniform timestamp, that same search would match every remaining row and could say nothing about age. Reading only the old day also avoids loading a few hundred thousand rows into memory.

A failed search returns an empty list, which would look like a successful trimming if zero were the only expectation. The cases with a table at its limit guard against that, because they expect all 2000 old rows to be present. I also want a second trimming pass directly after the first. After one cut, 200001 rows have become 198001, which is below the limit, so the second pass must report nothing. Running it before the row counts are checked means those counts also catch a cut that went unreported.

What remains is small. The comment at the top of the file says that only the trimming test uses a real database file, and this has to be corrected. `std::count_if` and `std::mktime` call for `<algorithm>` and `<ctime>`. Every existing check stays as it is, and the new expectations rest on the declared behaviour of the event database, so no program code has to change.

@@ -2,10 +2,14 @@
  * Checks the rules behind the log search and the trimming of the event tables without opening a
  * window. Forms are turned into searches, and Condition flattens a search into one string that a
  * case can state in full. Further tests cover which controls a log type offers, what the device
- * list holds and how the From and To pickers are kept in order. The trimming test works on a real
- * database file, which FillTable fills to just at or just above the limits.
+ * list holds and how the From and To pickers are kept in order. Two tests work on a real database
+ * file. One writes a small log and runs searches on it, to see that each finds its rows. The other
+ * checks the trimming on tables that FillTable fills to just at or just above the limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,6 +31,24 @@
     f.to = kTo;
     return f;
 }
+
+// Applies a change to a fresh form of the type, so cases cannot influence one another.
+const auto with = [](int type, auto change) {
+    LogSearchForm f = Form(type);
+    change(f);
+    return f;
+};
+
+// Returns a function that holds its own copies of the two numbers. It can stand in a table of
+// cases as it is or be called inside a longer change, which then overrides single fields.
+const auto device = [](int dvr, int item) {
+    return [=](LogSearchForm& f) {
+        f.serverDvr = dvr;
+        f.deviceItem = item;
+        f.deviceIsAll = false;
+        f.deviceEnabled = true;
+    };
+};
 
 // The search as the condition it stands for, for comparing.
 std::string Condition(const cms::EventSearch& s) {
@@ -47,27 +69,38 @@
     return out;
 }
 
+// One event of the log that the searches are run on. The name is stored as the row's ps text, so
+// a result can be told as a list of names.
+struct LogRow {
+    const char* name;
+    cms::CmsTime time;
+    int eventClass;
+    int param2;
+    int param3;
+    int server;
+    int camera;
+    int value1;
+    int value2;
+};
+
+// The clock reading at which the local time is `t`.
+std::time_t LocalClock(const cms::CmsTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    return std::mktime(&tm);
+}
+
 TEST(LogSearch, EveryTypeAndItsFilters) {
     struct Case {
         const char* name;
         LogSearchForm form;
         std::string condition;
-    };
-    // Applies a change to a fresh form of the type, so cases cannot influence one another.
-    auto with = [](int type, auto change) {
-        LogSearchForm f = Form(type);
-        change(f);
-        return f;
-    };
-    // Returns a function that holds its own copies of the two numbers. It can stand in the table
-    // as it is or be called inside a longer change, which then overrides single fields.
-    const auto device = [](int dvr, int item) {
-        return [=](LogSearchForm& f) {
-            f.serverDvr = dvr;
-            f.deviceItem = item;
-            f.deviceIsAll = false;
-            f.deviceEnabled = true;
-        };
     };
     // The chosen item is a camera index for the camera types but a bit in param3 for inputs and
     // outputs: item 3 gives 1 << 3 = 8 and item 0 gives 1. Types 2 to 7 are told apart by value1
@@ -124,6 +157,86 @@
     EXPECT_FALSE(BuildLogSearch(Form(14)));
 }
 
+TEST(LogSearch, SearchesFindTheirRows) {
+    constexpr int kDvr = cms::kEventClassDvr;
+    constexpr int kCms = cms::kEventClassCms;
+    // Written from the oldest to the newest. The numbers in a name are the server and its camera,
+    // input or output. The first and the last row miss the range of Form() by one second, while
+    // "motion 4/5" and "no signal 4/5" lie exactly on its ends.
+    const LogRow written[] = {
+        {"before from", {2024, 4, 30, 23, 59, 59}, kDvr, 1, 0, 4, 5, 0, 1},
+        {"motion 4/5", kFrom, kDvr, 1, 0, 4, 5, 0, 1},
+        {"station start", {2024, 5, 1, 1, 0, 0}, kCms, 1, 0, 4, 5, 0, 0},
+        {"motion 4/2", {2024, 5, 1, 2, 0, 0}, kDvr, 1, 0, 4, 2, 0, 0},
+        {"motion 1/5", {2024, 5, 1, 3, 0, 0}, kDvr, 1, 0, 1, 5, 0, 0},
+        {"input 2/3", {2024, 5, 1, 4, 0, 0}, kDvr, 2, 8, 2, 0, 0, 0},
+        {"input 2/2", {2024, 5, 1, 5, 0, 0}, kDvr, 2, 4, 2, 0, 0, 0},
+        {"output 2/3", {2024, 5, 1, 6, 0, 0}, kDvr, 3, 8, 2, 0, 0, 0},
+        {"line crossing", {2024, 5, 1, 7, 0, 0}, kDvr, 0, 0, 4, 2, 16384, 0},
+        {"station alarm", {2024, 5, 1, 8, 0, 0}, kCms, 0, 0, 0, 0, 0, 1},
+        {"lobby", {2024, 5, 1, 9, 0, 0}, cms::kEventClassLobby, 1, 0, 4, 5, 0, 1},
+        {"no signal 4/5", kTo, kDvr, 5, 0, 4, 5, 0, 0},
+        {"after to", {2024, 5, 2, 0, 0, 0}, kDvr, 1, 0, 4, 5, 0, 1},
+    };
+    std::time_t now = 0;
+    cms::EventDatabase::Options options;
+    options.clock = [&now] { return now; };
+    cms::EventDatabase db(options);
+    ASSERT_EQ(db.OpenEventDatabase(velmora::test::MakeTempDir("search")), cms::OpenOutcome::kCreated);
+    for (const LogRow& r : written) {
+        SCOPED_TRACE(r.name);
+        now = LocalClock(r.time);
+        ASSERT_TRUE(db.WriteLog(r.eventClass, r.param2, r.param3, 0, 0, r.server, r.camera, r.value1, r.value2, "",
+                                "", r.name, 0, 0, 0));
+    }
+
+    struct Case {
+        const char* name;
+        LogSearchForm form;
+        std::vector<std::string> found;  // newest first
+    };
+    const Case cases[] = {
+        {"motion", Form(0), {"motion 1/5", "motion 4/2", "motion 4/5"}},
+        {"no signal", Form(1), {"no signal 4/5"}},
+        {"line crossing", Form(4), {"line crossing"}},
+        {"inputs", Form(9), {"input 2/2", "input 2/3"}},
+        {"the DVRs' events", Form(11),
+         {"no signal 4/5", "line crossing", "output 2/3", "input 2/2", "input 2/3", "motion 1/5", "motion 4/2",
+          "motion 4/5"}},
+        {"the station's events", Form(12), {"station alarm", "station start"}},
+        {"all", Form(13),
+         {"no signal 4/5", "station alarm", "line crossing", "output 2/3", "input 2/2", "input 2/3", "motion 1/5",
+          "motion 4/2", "station start", "motion 4/5"}},
+        {"one camera", with(0, device(4, 5)), {"motion 4/5"}},
+        {"one input", with(9, device(2, 3)), {"input 2/3"}},
+        {"one output", with(10, device(2, 3)), {"output 2/3"}},
+        {"the same input of another server", with(9, device(1, 3)), {}},
+        {"every event of one server", with(11, device(4, 5)),
+         {"no signal 4/5", "line crossing", "motion 4/2", "motion 4/5"}},
+        // Camera 2 has no monitored event, so the row of camera 5 shows that the camera is dropped.
+        {"only monitored", with(0, [](LogSearchForm& f) {
+             device(4, 2)(f);
+             f.onlyMonitored = true;
+         }),
+         {"motion 4/5"}},
+        {"only monitored for all", with(13, [](LogSearchForm& f) { f.onlyMonitored = true; }),
+         {"station alarm", "motion 4/5"}},
+        {"a shorter range includes both its ends", with(13, [](LogSearchForm& f) {
+             f.from = {2024, 5, 1, 4, 0, 0};
+             f.to = {2024, 5, 1, 5, 0, 0};
+         }),
+         {"input 2/2", "input 2/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<cms::EventSearch> s = BuildLogSearch(c.form);
+        ASSERT_TRUE(s);
+        std::vector<std::string> found;
+        for (const cms::EventRow& r : db.SearchEvents(*s)) found.push_back(r.ps);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST(LogSearch, ControlsPerType) {
     for (int type = 0; type < cmsmain::kLogTypeCount; ++type) {
         SCOPED_TRACE(type);
@@ -206,7 +319,17 @@
 
 namespace {
 
-// Puts `rows` rows into a table of the file directly, in one go.
+// How many rows FillTable dates a day earlier than the rest: as many as one trimming takes away.
+constexpr std::int64_t kOldRows = 2000;
+
+// Counts the rows of the earlier day that a table still holds.
+std::int64_t OldRowsLeft(cms::EventDatabase& db, cms::EventTable table) {
+    const std::vector<cms::EventRow> rows = db.SearchEvents(*BuildLogSearch(Form(13)));
+    return std::count_if(rows.begin(), rows.end(), [table](const cms::EventRow& r) { return r.table == table; });
+}
+
+// Puts `rows` rows into a table of the file directly, in one go. The first kOldRows of them are
+// dated on the day that Form() searches, the others on the day after.
 void FillTable(const std::filesystem::path& file, const char* table, std::int64_t rows) {
     // Opened without the create flag, so the file must exist already; the caller creates it
     // through EventDatabase first.
@@ -216,7 +339,8 @@
     // would still insert one row.
     raw.exec(std::string("INSERT INTO ") + table +
              "(param1, cmstime) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-             std::to_string(rows) + ") SELECT 1, '2024/05/01 00:00:00' FROM n");
+             std::to_string(rows) + ") SELECT 1, CASE WHEN x <= " + std::to_string(kOldRows) +
+             " THEN '2024/05/01 00:00:00' ELSE '2024/05/02 00:00:00' END FROM n");
 }
 
 TEST(LogTrimming, EachTableIsTrimmedOnlyAboveItsLimit) {
@@ -245,10 +369,17 @@
         std::vector<std::pair<int, std::int64_t>> got;
         for (const cmsmain::TrimmedTable& t : cmsmain::TrimEventTables(db)) got.emplace_back(t.detail, t.rows);
         EXPECT_EQ(got, c.trimmed);
+        // One pass brings a table below its limit, so the next finds nothing to do. The counts
+        // below are taken after both.
+        EXPECT_TRUE(cmsmain::TrimEventTables(db).empty());
         // A trimming takes 2000 rows away instead of cutting back to the limit: 200001 rows become
         // 198001. The reported count above is the one from before the cut.
         EXPECT_EQ(db.CountRows(cms::EventTable::kDvrEvent), c.dvrRows > 200000 ? c.dvrRows - 2000 : c.dvrRows);
         EXPECT_EQ(db.CountRows(cms::EventTable::kCmsEvent), c.cmsRows > 100000 ? c.cmsRows - 2000 : c.cmsRows);
+        // The rows taken away are the oldest: a trimmed table has none of them left, an untrimmed
+        // one still has them all.
+        EXPECT_EQ(OldRowsLeft(db, cms::EventTable::kDvrEvent), c.dvrRows > 200000 ? 0 : kOldRows);
+        EXPECT_EQ(OldRowsLeft(db, cms::EventTable::kCmsEvent), c.cmsRows > 100000 ? 0 : kOldRows);
     }
 }
 
